"UpdateChevalInfo" fills a 22-value record by bare position, so nothing in the code says which value is the rank or the whip reserve, and nothing ties the 22 to the last position written. Make the record's layout readable and stated in one place, with every value staying at its present position. The natives that write into a script's record or reference should also treat a bad one alike. Today "GetPreRaceCourseInfo" silently ignores a reference it cannot resolve, while the others log a line. It should log one too; the others' log texts must not change.

"UpdateChevalInfo" resolves a record of 22 values and then writes `out[0]` to `out[21]`. The numbers are a contract with the scripts, which presumably read the same positions, but the C++ side never says so. To find out what position 14 means, I have to read the right-hand side of the assignment, and to find where the rank goes, I have to scan the whole block until I reach `runner->rank` at 19.

The size of the record is a second, separate statement. `kSlots` is 22 and the highest index written is 21, and the two agree only because somebody counted. If a value were written at 22 and `kSlots` stayed as it is, `ResolveReference` would still be asked for 22 values and the new write would land one past what was checked. Nothing in these lines would draw attention to that.

The resolve step itself is also written out by hand more than once. "UpdateChevalInfo", "GetRaceCourseInfo" and "GetChevalMinimapPosition" each call `ResolveReference`, test for null, log that the record names no so many values, and return 0. In the last two, the count appears once as an argument and again as a digit inside the message, so a change to one can easily miss the other.

"GetPreRaceCourseInfo" is the odd one out. It resolves one value and writes the runner count when that works, but when the result is null it returns without a word. A script author who passes a plain number instead of a reference sees an unchanged variable and no hint why, although the same mistake with the neighbouring natives produces a log line.

So I want two things: a named layout for the 22-value record, and one shared way to turn a script argument into a checked block of values. They belong together, because both are about how these natives write into script memory, and the named layout supplies the count that the shared step needs.

For the layout I choose an unscoped enum, `ChevalInfoSlot`, with a fixed `int32_t` underlying type and an explicit number on each entry. The numbers could be left to the compiler, but then inserting an entry in the middle would silently shift everything after it, and the scripts would read the wrong values. With the numbers written down, the enum serves as documentation of the contract, and a reader can go from a script position to its meaning without counting. Its last entry, `kInfoCount`, is 22 and sits directly under `kInfoWindStrength = 21`, so the size is stated beside the position it depends on.

One alternative is a struct with 22 members copied into the record. I reject it because each `ScriptValue` has to be set with the right type, `SetInt` or `SetFloat`, so a struct would still need 22 conversions and would add a second list to keep in step. A table of member pointers has a similar problem, since the values come from `Runner`, from its `HorseStats`, from the projected `screen` point and from the camera and wind. Named indices keep the assignments as direct as they are now.

For the shared step I add `RecordOf`, which takes the machine, the argument's position, the number of values wanted and the native's name. It follows the pattern that `RunnerOf` already sets in this program: return the thing, or null after a log line that starts with the native's name. The caller then only has to return 0 on null. Because the count is passed once and also used in the message, the two can no longer disagree.

The message needs a little care. The three natives that log today use the wording "the record names no 22 values", and likewise with 3 and 2, and I keep those texts exactly. "GetPreRaceCourseInfo" asks for a single value, so the plural would read badly there; the helper drops the final "s" when `count` is 1. That native therefore logs "GetPreRaceCourseInfo: the record names no 1 value", which is terse but matches its neighbours.

The order of the checks has to stay as it is. In "UpdateChevalInfo" the runner is looked up before the record is resolved, so a call with both a bad runner and a bad record stops at the runner and never complains about the record. "GetChevalMinimapPosition" also checks its runner first. "GetRaceCourseInfo" must resolve first, because it reads the runner index from `out[0]`. I put `RecordOf` exactly where each `ResolveReference` call stands, so none of these sequences moves.

Take a valid "UpdateChevalInfo" call for runner 3, whose `horseId` is 41 and whose `rank` is 2. Under the present lines the record gets 3 at position 0, 41 at position 1 and 2 at position 19. Under the new lines the writes go through `kInfoRunner`, `kInfoHorse` and `kInfoRank`, which are 0, 1 and 19, so the script sees the same three ints in the same places. The wind direction and strength still land at 20 and 21 as floats.

Now take "GetPreRaceCourseInfo" in a race with 12 runners. With a good reference, the script's variable becomes 12 both before and after. With an argument for which `ResolveReference` returns null, the present code writes nothing, logs nothing and returns 0. The new code still writes nothing and returns 0, but it leaves the line about the missing value in the log. This is the one difference a caller can notice.

The cost of the change is small. An index from the enum is a constant, so the generated accesses should be the same as with the literals, and `RecordOf` adds at most one ordinary call to natives that already make several. The unscoped enum converts to an index without casts, and since it sits in the file's unnamed namespace with a `kInfo` prefix, it is unlikely to collide with anything in the headers.

A test should pin the positions rather than the names: fill a runner with distinct values, call "UpdateChevalInfo", and check each of the 22 positions for both type and value. It should also pass an unresolvable argument to each of the four natives and check that nothing is written and that the log line carries the right native and count, including the singular form for "GetPreRaceCourseInfo". A call with an invalid runner and a bad record should produce only the runner's complaint.

@@ -25,6 +25,34 @@
 constexpr float kLabelHeight = 2.2f;
 constexpr float kWindDirectionOffset = 0.339f;
 
+// The record "UpdateChevalInfo" fills, value by value. The scripts read it
+// by position: a value keeps its number, and a new one goes before the count.
+enum ChevalInfoSlot : int32_t {
+  kInfoRunner = 0,
+  kInfoHorse = 1,
+  kInfoJockey = 2,
+  kInfoController = 3,
+  kInfoEnergy = 4,
+  kInfoInitialEnergy = 5,
+  kInfoSpeed = 6,
+  kInfoTargetSpeed = 7,
+  kInfoSpeedAdjustment = 8,
+  kInfoScreenX = 9,
+  kInfoScreenY = 10,
+  kInfoReceivedExposure = 11,
+  kInfoPaceBreakTendency = 12,
+  kInfoDisqualified = 13,
+  kInfoGaitWeight = 14,
+  kInfoRecoveryWeight = 15,
+  kInfoShelterWeight = 16,
+  kInfoWhipRecoveryFactor = 17,
+  kInfoWhipReserve = 18,
+  kInfoRank = 19,
+  kInfoWindDirection = 20,
+  kInfoWindStrength = 21,
+  kInfoCount = 22,
+};
+
 WorldClient* ViewOf(void* holder) { return AppOf(holder).raceWorld; }
 
 // The runner of a race view by index; null, with a log line, outside the race.
@@ -41,6 +69,14 @@
   *view = ViewOf(holder);
   if (*view == nullptr || !HasArguments(native, argc, 1)) return nullptr;
   return RunnerOf(*view, NativeInt(vm, 0), native);
+}
+
+// The count values that a native's argument refers to, for the native to
+// fill; null, with a log line, when it does not name that many.
+ScriptValue* RecordOf(ScriptMachine& vm, int32_t argument, int32_t count, const char* native) {
+  ScriptValue* out = vm.ResolveReference(vm.Arg(argument), count);
+  if (out == nullptr) Log("%s: the record names no %d value%s\n", native, count, count == 1 ? "" : "s");
+  return out;
 }
 
 // Direction of the wind relative to the camera's horizontal view direction,
@@ -171,12 +207,8 @@
   const int32_t index = NativeInt(vm, 0);
   Runner* runner = RunnerOf(view, index, "UpdateChevalInfo");
   if (runner == nullptr) return 0;
-  constexpr int32_t kSlots = 22;
-  ScriptValue* out = vm.ResolveReference(vm.Arg(1), kSlots);
-  if (out == nullptr) {
-    Log("UpdateChevalInfo: the record names no %d values\n", kSlots);
-    return 0;
-  }
+  ScriptValue* out = RecordOf(vm, 1, kInfoCount, "UpdateChevalInfo");
+  if (out == nullptr) return 0;
   const HorseStats& s = runner->stats;
   Vector3 label = runner->worldTransform.Row(3);
   // The drawn horse stands where its display runner is.
@@ -184,31 +216,31 @@
   label.y += kLabelHeight;
   Vector3 screen;
   view->ProjectRunner(label, &screen);
-  out[0].SetInt(index);
-  out[1].SetInt(runner->horseId);
-  out[2].SetInt(runner->jockeyId);
-  out[3].SetInt(runner->controller);
-  out[4].SetFloat(s.energy);
-  out[5].SetFloat(s.initialEnergy);
-  out[6].SetFloat(runner->effectiveSpeed);
-  out[7].SetFloat(s.targetSpeed);
-  out[8].SetFloat(s.speedAdjustment);
-  out[9].SetFloat(screen.x);
-  out[10].SetFloat(screen.y);
-  out[11].SetFloat(runner->receivedExposure);
-  out[12].SetFloat(s.paceBreakTendency);
-  out[13].SetInt(s.disqualified);
-  out[14].SetFloat(s.gaitWeight);
-  out[15].SetFloat(s.recoveryWeight);
-  out[16].SetFloat(s.shelterWeight);
-  out[17].SetFloat(s.whipRecoveryFactor);
-  out[18].SetFloat(s.whipReserve);
-  out[19].SetInt(runner->rank);
+  out[kInfoRunner].SetInt(index);
+  out[kInfoHorse].SetInt(runner->horseId);
+  out[kInfoJockey].SetInt(runner->jockeyId);
+  out[kInfoController].SetInt(runner->controller);
+  out[kInfoEnergy].SetFloat(s.energy);
+  out[kInfoInitialEnergy].SetFloat(s.initialEnergy);
+  out[kInfoSpeed].SetFloat(runner->effectiveSpeed);
+  out[kInfoTargetSpeed].SetFloat(s.targetSpeed);
+  out[kInfoSpeedAdjustment].SetFloat(s.speedAdjustment);
+  out[kInfoScreenX].SetFloat(screen.x);
+  out[kInfoScreenY].SetFloat(screen.y);
+  out[kInfoReceivedExposure].SetFloat(runner->receivedExposure);
+  out[kInfoPaceBreakTendency].SetFloat(s.paceBreakTendency);
+  out[kInfoDisqualified].SetInt(s.disqualified);
+  out[kInfoGaitWeight].SetFloat(s.gaitWeight);
+  out[kInfoRecoveryWeight].SetFloat(s.recoveryWeight);
+  out[kInfoShelterWeight].SetFloat(s.shelterWeight);
+  out[kInfoWhipRecoveryFactor].SetFloat(s.whipRecoveryFactor);
+  out[kInfoWhipReserve].SetFloat(s.whipReserve);
+  out[kInfoRank].SetInt(runner->rank);
   // The wind as seen along the main camera's own line of sight.
   const Camera& camera = view->ActiveCamera(0);
   const Vector3 wind = view->Track().GetWind();
-  out[20].SetFloat(WindDirection(camera.eye, camera.target, wind));
-  out[21].SetFloat(wind.Length());
+  out[kInfoWindDirection].SetFloat(WindDirection(camera.eye, camera.target, wind));
+  out[kInfoWindStrength].SetFloat(wind.Length());
   return 0;
 }
 
@@ -288,7 +320,7 @@
 int GetPreRaceCourseInfo(void* holder, ScriptMachine& vm, int32_t argc, ScriptValue*, ScriptValue*) {
   WorldClient* view = ViewOf(holder);
   if (view == nullptr || !HasArguments("GetPreRaceCourseInfo", argc, 1)) return 0;
-  if (ScriptValue* out = vm.ResolveReference(vm.Arg(0), 1)) out[0].SetInt(view->GetRunnerCount());
+  if (ScriptValue* out = RecordOf(vm, 0, 1, "GetPreRaceCourseInfo")) out[0].SetInt(view->GetRunnerCount());
   return 0;
 }
 
@@ -297,11 +329,8 @@
 int GetRaceCourseInfo(void* holder, ScriptMachine& vm, int32_t argc, ScriptValue*, ScriptValue*) {
   WorldClient* view = ViewOf(holder);
   if (view == nullptr || !HasArguments("GetRaceCourseInfo", argc, 1)) return 0;
-  ScriptValue* out = vm.ResolveReference(vm.Arg(0), 3);
-  if (out == nullptr) {
-    Log("GetRaceCourseInfo: the record names no 3 values\n");
-    return 0;
-  }
+  ScriptValue* out = RecordOf(vm, 0, 3, "GetRaceCourseInfo");
+  if (out == nullptr) return 0;
   if (Runner* runner = RunnerOf(view, out[0].Int(), "GetRaceCourseInfo")) {
     out[1].SetFloat(runner->distance);
     out[2].SetFloat(runner->lateral);
@@ -315,11 +344,8 @@
   if (view == nullptr || !HasArguments("GetChevalMinimapPosition", argc, 1)) return 0;
   Runner* runner = RunnerOf(view, view->GetCameraFocus(0), "GetChevalMinimapPosition");
   if (runner == nullptr) return 0;
-  ScriptValue* out = vm.ResolveReference(vm.Arg(0), 2);
-  if (out == nullptr) {
-    Log("GetChevalMinimapPosition: the record names no 2 values\n");
-    return 0;
-  }
+  ScriptValue* out = RecordOf(vm, 0, 2, "GetChevalMinimapPosition");
+  if (out == nullptr) return 0;
   Vector3 position;
   runner->GetMinimapPosition(&position);
   out[0].SetFloat(position.x);
